`is_available` for `sockaddr_in6` gives the wrong answer for IPv4-mapped addresses (`::ffff:a.b.c.d`), the form in which a dual-stack socket reports an IPv4 address. It judges them by the IPv6 route, so the address the machine really uses for IPv4 traffic is normally reported as unavailable. A mapped address should get the same answer as the plain IPv4 address it contains. It should therefore depend on the IPv4 probe target, whatever IPv6 target is configured, and must not need a working IPv6 route. Results for plain IPv4 and for other IPv6 addresses must stay the same.

The question `is_available` answers is whether a local address is the one the routing table would pick, and there is one overload per address family. The family is chosen by the C++ type of the argument: a `sockaddr_in` goes to the IPv4 overload and a `sockaddr_in6` to the IPv6 one. The IPv6 overload starts by preparing a target with `sin6_family` set to `AF_INET6`, without first looking at what kind of address `local` holds. That is the cause of the problem.

A `sockaddr_in6` does not always describe IPv6 traffic. A dual-stack socket reports an IPv4 address in mapped form, with ten zero bytes, two 0xff bytes and then the four IPv4 bytes. Such an address belongs to the IPv4 side of the machine, and IPv4 routing decides whether it is used. Asking the IPv6 route about it compares it with an unrelated address, so the answer is normally false, even when the embedded IPv4 address is exactly the one in use.

Take `::ffff:127.0.0.1` with the IPv4 probe target set to `127.0.0.1` and the IPv6 target set to `::1`. Today the IPv6 overload probes `::1`, the system picks `::1` as the source, and the 16 address bytes differ, so the result is false. The IPv4 overload, given `127.0.0.1` under the same settings, returns true. Both arguments name the same address, so the two answers should agree. With the new behaviour the mapped argument is reduced to the bytes 127, 0, 0 and 1, compared with the IPv4 source, and also yields true.

A machine without IPv6 connectivity shows the same fault more plainly. There the IPv6 probe cannot connect at all, and a failure at any step ends in false. A mapped address is therefore rejected because of a missing route that has nothing to do with it. Once the IPv4 route decides, the state of IPv6 on the machine no longer matters for mapped addresses.

I recognise the mapped form with the standard `IN6_IS_ADDR_V4MAPPED` macro, which tests the whole 12-byte prefix. A small helper, `mapped_ipv4`, returns the embedded `in_addr`, or `std::nullopt` for any other address. It copies the last four bytes with `std::memcpy`, starting at `s6_addr[12]`. No byte swapping is needed, because those bytes are already in network order, which is also how `inet_pton` and `getsockname` store an IPv4 address. The file now uses a macro from `<netinet/in.h>` directly, so I include that header explicitly.

The IPv4 check itself moves out of the public overload into `is_ipv4_route_source`, which takes only an `in_addr`. The IPv6 overload could instead build a `sockaddr_in` and call the other overload. That would mean filling in a family and leaving a meaningless port, although the IPv4 comparison reads nothing but `sin_addr`. A helper that takes the address alone says precisely what the check depends on, and both overloads can call it without one public function appearing to call itself. The moved code keeps its order: port, numeric target, `htons`, `route_source`, comparison.

I also considered two routes that stay within IPv6. Comparing just the last four bytes with the IPv6 source would be wrong, because those bytes of a real IPv6 address mean nothing in IPv4. Connecting an `AF_INET6` socket to a mapped target would let the system do the translation, but it needs IPv6 sockets to be available and not restricted to IPv6 only. An ordinary IPv4 socket avoids both conditions. Unwrapping the address in the callers is possible too, but `linux_system_probe.cpp` simply hands its address to `is_available`, and the rule belongs where the family is interpreted.

One configuration changes in a way worth stating. If someone sets the IPv6 probe target itself to a mapped address, the system may pick a mapped source, and a mapped `local` can match it today. After this change the IPv4 target decides that case instead. I accept this, because the answer then agrees with the one for the plain IPv4 address, and the IPv6 setting is meant to name an IPv6 name server. The header comment still speaks of comparing 16 address bytes for IPv6, so its wording deserves a separate follow-up.

Other inputs keep their path. For `::1` the two bytes at positions 10 and 11 are zero rather than 0xff, so `mapped_ipv4` returns nothing and the overload goes on to the IPv6 target as before. The same holds for `2001:db8::1`, whose first byte is already nonzero. Port and scope still play no part, since the mapped branch reads only `sin6_addr`. A missing port setting or an IPv4 target that is not numeric also gives false for a mapped address, just as it does for a plain IPv4 one.

A test should set the IPv4 target to loopback and expect true for `::ffff:127.0.0.1` and false for a mapped address with a different IPv4 part. Repeating the first case with an IPv6 target that is not a numeric address would prove that the IPv6 setting is not consulted. A mapped address with a nonzero port and scope should still be accepted. The existing expectations for `::1` and `2001:db8::1` guard the path for ordinary IPv6 addresses.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a local address is the one the routing table would pick, with one overload per
- * address family. Each overload builds a numeric target from the settings and passes it to
- * route_source, which opens, connects and queries a short-lived socket. A failure at any step ends
- * in false, so callers cannot tell a differing address from a missing route.
+ * address family. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for an IPv4 address, so the
+ * IPv6 overload checks it against the IPv4 route. Each check builds a numeric target from the
+ * settings and passes it to route_source, which opens, connects and queries a short-lived socket.
+ * A failure at any step ends in false, so callers cannot tell a differing address from a missing
+ * route.
  */
 #include "engine/network/probes/local_route_probe.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,17 @@
     int fd_;
 };
 
+// The IPv4 address inside an IPv4-mapped IPv6 address; none for any other address.
+std::optional<in_addr> mapped_ipv4(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) {
+        return std::nullopt;
+    }
+    in_addr ipv4{};
+    // The IPv4 bytes follow the 12-byte prefix and are already in network byte order.
+    std::memcpy(&ipv4, &address.s6_addr[12], sizeof(ipv4));
+    return ipv4;
+}
+
 // The source address the system picks for `target`, in a 128-byte buffer.
 std::optional<sockaddr_storage> route_source(const sockaddr* target, socklen_t target_length) {
     ProbeSocket probe(target->sa_family);
@@ -55,9 +69,9 @@
     return source;
 }
 
-}  // namespace
-
-bool is_available(const sockaddr_in& local) {
+// Whether `local` is the source address of the route to the IPv4 probe target. Both overloads of
+// is_available use it: for plain IPv4 addresses and for IPv4-mapped ones.
+bool is_ipv4_route_source(const in_addr& local) {
     const auto port = settings::route_probe_port();
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -72,10 +86,20 @@
         return false;
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(*source);
-    return std::memcmp(&v4.sin_addr, &local.sin_addr, sizeof(in_addr)) == 0;
+    return std::memcmp(&v4.sin_addr, &local, sizeof(in_addr)) == 0;
+}
+
+}  // namespace
+
+bool is_available(const sockaddr_in& local) {
+    return is_ipv4_route_source(local.sin_addr);
 }
 
 bool is_available(const sockaddr_in6& local) {
+    // Dual-stack sockets report IPv4 addresses in mapped form; the IPv4 route decides on those.
+    if (const auto ipv4 = mapped_ipv4(local.sin6_addr)) {
+        return is_ipv4_route_source(*ipv4);
+    }
     const auto port = settings::route_probe_port();
     sockaddr_in6 target{};
     target.sin6_family = AF_INET6;
